Inputs that ask the NMEA fuzz target for the file or FIFO replay pay for temporary names every time. The file replay creates and unlinks a fresh file in /tmp, and the FIFO replay creates and removes both a folder and a FIFO. This file-system work is the same for every such input, tests nothing in the decoder and lowers the number of inputs tried per second. Let the inputs of one process share these temporaries, and clean them up when the process exits normally. Each replay must still read its own input's bytes, and the existing checks must stay.

The target replays an input through the file system in two optional ways. Bit 8 of the first byte selects a regular file, and bit 32 selects a FIFO. Both are set up from nothing each time. The file branch calls `mkstemp` and later `unlink`. The FIFO branch calls `mkdtemp` and `mkfifo`, then `unlink` and `rmdir`. None of these six calls exercises the parser. They change directory entries in /tmp, which several fuzzing processes on one machine probably share, so they are likely to cost far more than decoding a short input.

What the replays need is a path with the right kind of file behind it and the right bytes in it. The name itself does not matter to them, so it can live as long as the process. I want one private folder per process, holding one regular file and one FIFO. A small class, `Scratch`, makes the folder with `mkdtemp` in its constructor, and its destructor removes the two names and the folder. `mkdtemp` picks a unique folder, so parallel processes do not meet in it.

I hold it as a function-local `static const Scratch scratch` rather than creating it in `LLVMFuzzerInitialize`. That way the folder appears with the first input that gets as far as the file replay. A runner that forks after initialization then gets a folder per child, instead of several children sharing one and the first to exit deleting it. The price is that a process whose inputs never set either bit still makes one folder, which is negligible.

The regular file has to be emptied between inputs, otherwise a short input would be followed by the tail of an earlier longer one. Opening it with `O_WRONLY | O_CREAT | O_TRUNC` covers both the first use and all later ones. If one input writes 100 bytes and the next writes 10, the second replay reads a file of exactly 10 bytes, as it does today with a fresh file. Mode 0600 keeps the permissions that `mkstemp` gives.

The FIFO needs no such reset. The kernel discards what a FIFO holds once its last descriptor is closed. The writer is closed within the branch, and the existing check aborts if the source is still open after a non-empty input. With an empty remainder nothing is written, and the `Gps` object goes out of scope at the end of the block, where its destructor probably closes the descriptor. I keep the `mkfifo` call and accept `EEXIST` as success. It then costs one failed path lookup per input, creates the FIFO where it is missing, and tries again if an earlier attempt failed for another reason. Since `errno` is now read directly, `<cerrno>` belongs among the includes.

Take a first byte of 0x28, which sets both bits, and a thousand such inputs in one process. Today each input performs all six calls that create or remove a name, so 6000 in total. With the shared folder, the process creates three names at the start and removes three at exit. In between, each input truncates the file once and gets `EEXIST` from `mkfifo` once. The bytes handed to each replay are the same in both cases.

Two behaviours do change. If `mkdtemp` fails, both replays are skipped for the rest of the process, whereas today the next input tries again; a /tmp that refuses a folder once will probably go on refusing, so I accept that. Also, a static destructor runs only on a normal exit, so a process that aborts or is killed leaves one folder behind. Today an abort inside a replay leaves its temporaries too, but one elsewhere leaves none. One small folder per such process is a fair price.

What remains to be checked is the repeat limiter that the sources use for messages from a device. If it identifies a FIFO by its path, it will now see one sender instead of a new one for each input. That could only affect which complaints are printed, not what is decoded. For a test, I would run a long input followed by a short one with the first byte 0x28 in a single process, confirm that neither aborts, and confirm that no folder remains after a normal exit.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,29 @@
     }
 }
 
+// The folder of the file and the FIFO that the inputs share: made once
+// for the process, removed at its normal exit. The name is empty when the
+// folder could not be made.
+class Scratch {
+public:
+    Scratch() {
+        char name[] = "/tmp/nmea_fuzz_XXXXXX";
+        if (mkdtemp(name))
+            folder = name;
+    }
+    ~Scratch() {
+        if (folder.empty())
+            return;
+        unlink((folder + "/lines").c_str());
+        unlink((folder + "/feed").c_str());
+        rmdir(folder.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    std::string folder;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,10 +147,12 @@
     if (!std::isfinite(gps.getX()) || !std::isfinite(gps.getY()))
         std::abort();
 
-    // As a file, read line by line, paced and not.
-    if (flags & 8) {
-        char path[] = "/tmp/nmea_fuzz_XXXXXX";
-        const int fd = mkstemp(path);
+    static const Scratch scratch;
+    // As a file, read line by line, paced and not; emptied of the input
+    // before.
+    if ((flags & 8) && !scratch.folder.empty()) {
+        const std::string path = scratch.folder + "/lines";
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
             (void)!write(fd, text, length);
             close(fd);
@@ -137,16 +163,14 @@
                 if (file.progress() < 0.0 || file.progress() > 1.0)
                     std::abort();
             }
-            unlink(path);
         }
     }
     // As a FIFO: whatever has arrived is read by the next polls, all of
     // it once the writer has gone.
     if (flags & 32) {
-        char folder[] = "/tmp/nmea_fuzz_fifo_XXXXXX";
-        if (mkdtemp(folder)) {
-            const std::string path = std::string(folder) + "/feed";
-            if (mkfifo(path.c_str(), 0600) == 0) {
+        if (!scratch.folder.empty()) {
+            const std::string path = scratch.folder + "/feed";
+            if (mkfifo(path.c_str(), 0600) == 0 || errno == EEXIST) {
                 Gps fifo{std::filesystem::path(path)};
                 configure(fifo, flags);
                 const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -160,9 +184,7 @@
                 // (without anything a FIFO waits for its first writer).
                 if (length > 0 && fifo.isOpen())
                     std::abort();
-                unlink(path.c_str());
             }
-            rmdir(folder);
         }
     }
     return 0;
